Surfaces in the three-dimensional view ignore their line style. A mesh given "- -", ":" or "-." still gets solid grid lines, and "none" still draws them, although LineStyle is a documented property of surfaces. Grid lines should appear dashed, dotted or dash-dotted as asked, on screen and in EPS output, and be left out for "none". Surfaces with the default "-" should look as they do today.

draw_edges sets a line width and a colour, then sends one strip per grid row and one per grid column. It reads surface.line_width and surface.edge_color but never surface.line_style, so the style has no effect on these lines. The Surface record carries that field with "-" as its default, and the vocabulary lists LineStyle among the property keys for surfaces, so a program can set a style and see no difference. Both the wire mesh and the filled mesh are drawn by this renderer, so both have the gap.

print_mirror already provides what is needed: the dashed, dotted and dash-dot patterns, and stippled_lines and solid_lines, which pair the OpenGL state change with its GL2PS mirror. Using that pair rather than bare glLineStipple and glEnable calls is what carries the style into an open EPS page. print_mirror also has grid_stipple, but it treats unknown styles as dotted. An unrecognised string on a surface gives solid lines today, and I want that to stay, so a small local mapping from style to pattern fits better. It returns an empty optional for "-" and for any unknown string.

Stipple is global OpenGL state, so whatever is drawn after a dashed mesh would inherit the dashes unless draw_edges switches them off again. I call solid_lines after the last column strip, but only when a pattern was set. With "-" no stipple call is made at all, so the default case issues the same OpenGL and GL2PS calls as now. For "none" the function returns before it touches width or colour. This matches the vocabulary, where "none" draws no polyline, and the faces are unaffected because they are not drawn here.

Take a surface whose z_data has 3 rows of 4 values, with matching coordinates. Today line_style "- -" yields 3 + 4 = 7 solid strips. With the change the same 7 strips are drawn under pattern 0xF0F0, which alternates four pixels off with four on, and stippling is then turned off. With "none" the present code also draws all 7 strips, and the new code draws none. Because a strip follows a whole grid line instead of outlining single cells, the pattern runs on across cell borders, and no neighbouring cell's outline fills its gaps.

A test should draw a mesh with each of the three patterned styles and check that GL_LINE_STIPPLE is enabled with the right pattern while the edges are drawn and disabled afterwards. It should also check that "none" produces no edge lines while a filled mesh keeps its faces, and that "-" and an unknown string both stay solid. An EPS export of a dashed mesh is worth one case too, since the mirror is a separate path. The comment above draw_edges has to mention the style, because it describes what the function draws.

@@ -48,10 +48,24 @@
     }
 }
 
-// A strip per grid row, then per grid column, each ending where the data does.
+// The stipple pattern of a surface's line style; empty for "-" and for unknown styles,
+// which are drawn solid.
+std::optional<unsigned short> edge_stipple(const std::string& style) {
+    if (style == "- -") return print_mirror::dashed_pattern;
+    if (style == ":") return print_mirror::dotted_pattern;
+    if (style == "-.") return print_mirror::dash_dot_pattern;
+    return std::nullopt;
+}
+
+// A strip per grid row, then per grid column, each ending where the data does, in the
+// surface's line style; "none" draws no grid lines. The pattern runs along a whole strip,
+// across the cells it passes.
 void draw_edges(const Surface& surface, const Axes& axes) {
+    if (surface.line_style == "none") return;
+    const std::optional<unsigned short> stipple = edge_stipple(surface.line_style);
     print_mirror::screen_line_width(surface.line_width);
     draw::set_colour(color_to_rgb(surface.edge_color));
+    if (stipple) print_mirror::stippled_lines(*stipple);
     const std::size_t nrows = surface.z_data.size();
     const std::size_t ncols = surface_grid::column_count(surface.z_data);
     const auto strip = [&](std::size_t i, std::size_t j, std::size_t di, std::size_t dj,
@@ -67,6 +81,8 @@
         strip(i, 0, 0, 1, ncols);
     for (std::size_t j = 0; j < ncols; ++j)
         strip(0, j, 1, 0, nrows);
+    // What is drawn next must not inherit the pattern.
+    if (stipple) print_mirror::solid_lines();
 }
 
 } // namespace
